The window tests sample only a few bytes of code page 437. The OEM font test's first draw covers five bytes, and the typed key cases name two characters that have an OEM byte above ASCII. A wrong glyph or key mapping for another byte could go unnoticed, although terminal users depend on these characters. Please check that bytes 0x01 to 0xFE each draw their own glyph, and that typing the glyph of each byte from 0x80 to 0xFE delivers that byte. Also check that typing ☺, the picture of a control code, sends no key messages. A failure should name the byte concerned.

The OEM font test draws the `bytes` array on row 0 and reads back "☺│█ A". That array holds 0x01, 0xB3, 0xDB, 0x00 and 'A', so the draw says nothing about most of the code page. The typed key cases are similar: é must arrive as 0x82 and │ as 0xB3, while € must produce nothing. A mistake confined to another byte, such as 0x9C for the pound sign, passes both of these samples.

The code page is small enough to walk through completely, so I prefer loops to a longer list of samples. `Cp437Glyph` already gives the expected glyph for a byte, and using it avoids a second table of 254 literals in the test. The cost is that a wrong entry in the glyph table itself would appear on both sides of the comparison. The literal "☺│█ A" check and the é and │ cases therefore remain, because they tie the table to characters written out by hand.

`CellText` returns UTF-8, while `Cp437Glyph` returns a `char32_t`, so the test needs a small conversion. `GlyphText` handles one, two and three byte forms. That is sufficient because code page 437 has no character above U+FFFF. For 'A' it returns the single byte 0x41, for U+00A3 it returns C2 A3, and for U+2502 it returns E2 94 82.

For drawing, each byte gets its own cell in a block of sixteen columns that starts at row 4. Byte 0x9C is 156, so it lands at column 12 of row 13, and the test expects the pound sign there. With the present lines that byte is not in `bytes` at all. Byte 0xB3 lands at column 3 of row 15 and must show │, in agreement with the literal check. The last row of the block is 19, which fits the default screen of 24 rows, and row 0 is left alone for the check that follows `ReleaseDC`. Drawing before that call also means that the same device context and its selected font are used.

The limits of the two loops are deliberate. Byte 0x00 already has its check as the blank in "☺│█ A". Byte 0xFF is the no-break space, and whether the table and the memory screen keep it as U+00A0 or turn it into a plain blank still has to be checked. I do not want a test that guesses at that, so both loops stop at 0xFE.

For typing, I extend the existing case list instead of writing a second loop over the messages. The checks that follow already compare the order of the key messages, the character and the virtual key, and the new cases should meet the same ones. The generated cases expect 0xFF as the virtual key, as é and │ do. Typing the pound sign is not covered by a case at present. With the loop it becomes a case named "glyph of byte 156", which expects 156 in `WM_CHAR`. The generated cases repeat é and │, which is harmless, and their readable names stay useful when one of them fails.

Two details of `KeyCase` have to change for this. A generated name needs storage of its own, so `name` becomes a `std::string`; a `const char*` into a temporary string would dangle by the time the case runs. The vector also loses its `const`, because the loop appends to it. The literal entries still initialise the struct as before, and each lambda captures its glyph by value, so it remains valid after the loop that creates it has finished.

Drawing and typing are not symmetric below 0x80, and one more case should pin that down. Byte 0x01 is drawn as ☺, but `Cp437FromUnicode` is documented to look up glyphs only in 0x80 to 0xFF and to answer -1 for a character without a byte. Typing ☺ must therefore behave like € and leave no key message, which the existing value -2 already expresses. Without that case, a lookup widened to the whole table would turn a typed ☺ into Ctrl+A unnoticed.

@@ -49,6 +49,23 @@
                           static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), owner, 0, 0, nullptr);
   t::RunUntilIdle();
   return box;
+}
+
+// A glyph as the UTF-8 text that t::CellText gives back for its cell. Code page 437 has no
+// character above U+FFFF, so three bytes are enough.
+std::string GlyphText(char32_t glyph) {
+  std::string text;
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+  return text;
 }
 
 TEST(Windows, MainWindowFillsTheTerminalBelowItsMenuRowAndGetsItsSize) {
@@ -173,6 +190,15 @@
   // passed by hand. The zero byte shows as a blank.
   const char bytes[] = {'\x01', '\xb3', '\xdb', '\x00', 'A'};
   TextOut(dc, 0, 0, bytes, 5);
+  // Then the code page from 0x01 to 0xFE, sixteen bytes to a row from row 4 down, each byte in a
+  // cell of its own.
+  for (int byte = 0x01; byte <= 0xFE; ++byte) {
+    const char drawn = static_cast<char>(byte);
+    const auto x = static_cast<std::int16_t>(byte % 16);
+    const auto y = static_cast<std::int16_t>(4 + byte / 16);
+    TextOut(dc, x, y, &drawn, 1);
+    EXPECT_EQ(t::CellText(x, y, 1), GlyphText(Cp437Glyph(static_cast<std::uint8_t>(byte)))) << "byte " << byte;
+  }
   ReleaseDC(main, dc);
   EXPECT_EQ(t::CellText(0, 0, 5), "☺│█ A");
   // CS_OWNDC: the font stays selected for the next GetDC.
@@ -262,12 +288,12 @@
   // One typed key and the messages it must cause. An expectedChar of -2 means that no key message
   // at all may arrive, and expectedVk is then not looked at.
   struct KeyCase {
-    const char* name;
+    std::string name;
     std::function<void()> type;
     int expectedChar;  // -1: no WM_CHAR
     WPARAM expectedVk;
   };
-  const std::vector<KeyCase> cases = {
+  std::vector<KeyCase> cases = {
       {"letter", [] { t::TypeChar(U'a'); }, 'a', 'A'},
       {"enter", [] { t::PressKey(VK_RETURN); }, 0x0D, VK_RETURN},
       {"backspace", [] { t::PressKey(VK_BACK); }, 0x08, VK_BACK},
@@ -277,7 +303,14 @@
       {"box drawing to its OEM byte", [] { t::TypeChar(U'│'); }, 0xB3, 0xFF},
       {"no OEM byte: nothing", [] { t::TypeChar(U'€'); }, -2, 0},
       {"F1 has no character", [] { t::PressKey(VK_F1); }, -1, VK_F1},
+      // Byte 0x01 is drawn as this glyph, but typing the glyph does not stand for Ctrl+A.
+      {"picture of a control code: nothing", [] { t::TypeChar(U'☺'); }, -2, 0},
   };
+  // Above ASCII, a glyph that is typed arrives as the byte that draws it.
+  for (int byte = 0x80; byte <= 0xFE; ++byte) {
+    const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    cases.push_back({"glyph of byte " + std::to_string(byte), [glyph] { t::TypeChar(glyph); }, byte, 0xFF});
+  }
   for (const KeyCase& c : cases) {
     g_log.clear();
     c.type();
